Reading the frames of a video one after another is far slower than it should be. Every frame read goes back to a key frame and decodes everything from there again, so the cost of each frame grows with its distance from that key frame.

Reading onward from the frame last delivered should decode just what lies between, unless a nearer key frame makes a seek the shorter way. Reads that go backwards should still work as they do now, and the same frames should come out. A file that cannot seek should also become readable in forward order after its first frame.

ReadFrame treats each request as if the file had just been opened. It calls av_seek_frame, which lands on the key frame at or before the target, flushes the decoder, and lets DecodeUpTo run forward until the frame with the wanted time comes out. That is right for a random jump, but wasteful when the caller asks for frame 41 straight after frame 40.

The cause is that nothing survives between calls. The best frame, the packet, the scratch frame and the bookkeeping (last, haveBest, draining) are all local. When DecodeUpTo returns, the demuxer and the decoder stand exactly where the next frame would come from, and the next call throws that position away.

Take a stream without reordering that has key frames at 0 and 100, read in order from 0 to 99. Under the present lines frame n costs a seek plus n + 1 chunks, so the hundred frames cost 5050 decoded chunks. If the decoder keeps running, frame 0 costs one chunk and each later frame costs one more, which makes 100.

So the state of a decoding run has to live in the object. I need the frame last delivered with its time (shown_, shownTime_), and a frame that has come out of the decoder but lies past the target (pending_, pendingTime_). I also need the time of the first chunk of the run, the time of the last chunk read, and whether the end of the file was reached.

The pending frame is what makes continuing correct. Suppose chunk 5 is empty. Asking for frame 5 decodes chunk 6, sees that its time is past 5, and answers with frame 4. Today frame 6 is then dropped, which does no harm because the next call starts over. In a continued run, losing it would make the request for frame 6 skip to frame 7 and answer with frame 4 again. With pending_ kept, the request for frame 6 moves it into shown_ and delivers it without reading another chunk.

Next comes the question of when to continue. A target before shownTime_ must seek, since the decoder only runs forward. For a target further ahead, continuing is always possible but not always sensible: after frame 10, a request for frame 150 should start at key frame 100. A fixed distance limit would be a guess, because key frame spacing varies from file to file.

The demuxer's index answers this exactly. av_index_search_timestamp with AVSEEK_FLAG_BACKWARD gives the position in the index of the key frame at or before a time. If the answer for the target is no greater than the answer for the last chunk read, no key frame lies between them, and a seek could only land at or before a point already passed. For frame 41 after 40 both answers are the entry of key frame 0, so the run goes on; for 150 after 10 the answers are the entries of 100 and 0, so it seeks. I compare against the last chunk read and not the last frame shown, because a decoder that reorders has read ahead, and a key frame it already holds is no reason to go back.

This also helps files that cannot seek. At present such a file gives its first frame once, and any later request ends in the "Cannot seek to video frame" message. With an empty index both searches answer -1, so a forward request continues and never reaches av_seek_frame. Asking again for the frame last delivered works too, since shown_ still holds it. Going backwards in such a file still fails with the same message.

A failed seek needs care. The demuxer's position after it is not something to rely on, so the run has to be given up before av_seek_frame is called, not after it succeeds. I do that in Restart, which flushes the decoder, releases both frames and resets the times. If the seek then fails, shownTime_ is unset and the next request seeks again, as it does today. Flushing before the seek instead of after it makes no difference to the decoder, since nothing is sent to it in between.

The decoding loop has to change shape. Today it sends a chunk first and then receives frames, which suits a freshly flushed decoder. A continued decoder may still hold finished frames, so the loop must ask avcodec_receive_frame first and feed another chunk only when nothing comes out. After a flush the first call simply asks for input, so a run that starts at a key frame behaves as before. Feeding becomes a function of its own: it skips other streams and empty chunks, adds the palette to the first chunk after a restart, and starts draining when av_read_frame fails.

The timing rule stays the same: the best effort timestamp less has_b_frames, otherwise one more than the previous frame's time, otherwise the target. The previous time needs no variable of its own, because whenever a new frame is received the one before it is already in shown_. The retry from an earlier key frame also stays and uses the run's first chunk time. It can only be needed after a seek, since a continued run always has a shown frame to fall back on.

At the end of the file the drained state must persist too. A request past the last frame currently decodes to the end and returns the last frame found. With ended_ remembered, a second such request gets AVERROR_EOF from the decoder, stops at once and returns the same shown_ frame. The next Restart clears the flag, and its flush makes the decoder accept chunks again.

The price is memory: an open file now keeps up to two decoded frames between calls, besides what the decoder itself holds. I accept that, as it is a small fixed number. I release the old frame as soon as a newer one replaces it, so its buffer can be reused. The packet and the two frames are allocated with the object, and ReadFrame still reports a failed allocation with the same message it uses now.

A test should read a file in order and compare each frame with the one from a freshly opened reader asked for that index alone. It should cover a codec with reordering, a stream with empty chunks, a stream with a palette, repeated requests for one index, a step backwards followed by forward reads, a jump over a key frame, and requests past the end. A file without an index should deliver its frames in forward order and still refuse a backward request with the seek message.

@@ -82,11 +82,19 @@
 
  private:
   enum class TDecoded { Found, Overshot, Failed };
-  // Decodes forward from the current position into best the last frame
-  // whose timestamp is at most target: a frame the file leaves out (an
-  // empty chunk) repeats the one before it. Overshot: the first frame that
-  // came out was already past target. firstTime: the first chunk's time.
-  TDecoded DecodeUpTo(int64_t target, AVFrame& best, int64_t& firstTime, std::string& error);
+  // Whether going on from the current position leads to target, and no key
+  // frame between the two makes a seek the shorter way.
+  bool Reachable(int64_t target) const;
+  // Gives up the current run of decoding; a seek follows.
+  void Restart();
+  // Hands the decoder the stream's next chunk, or the end of the file;
+  // false when out of memory. decodeError: set when the chunk is damaged.
+  bool Feed(std::string& decodeError);
+  // Decodes forward from the current position until shown_ is the last
+  // frame whose timestamp is at most target: a frame the file leaves out
+  // (an empty chunk) repeats the one before it. Overshot: the first frame
+  // that came out of the run was already past target.
+  TDecoded DecodeUpTo(int64_t target, std::string& error);
   bool Convert(const AVFrame& decoded, TPxVideoFrame& frame, std::string& error);
   // The first chunk after a seek brings the header's palette along unless
   // it has one of its own; false when out of memory.
@@ -95,6 +103,7 @@
   FormatPtr format_;
   CodecPtr codec_;
   ScalerPtr scaler_;
+  PacketPtr packet_{av_packet_alloc()};
   int stream_ = -1;
   int64_t start_ = 0;  // timestamp of frame 0
   int64_t fileBytes_ = 0;
@@ -103,6 +112,17 @@
   // The stream header's palette (frames of 8 bits or fewer), empty without.
   std::vector<uint8_t> palette_;
   bool used_ = false;  // a frame was read since the file was opened
+
+  // The current run of decoding, from the last seek on. It is kept between
+  // reads, so that reading onward does not start at a key frame again.
+  // A time is AV_NOPTS_VALUE while there is none.
+  FramePtr shown_{av_frame_alloc()};    // the frame last delivered
+  FramePtr pending_{av_frame_alloc()};  // the one after it, when already decoded
+  int64_t shownTime_ = AV_NOPTS_VALUE;
+  int64_t pendingTime_ = AV_NOPTS_VALUE;
+  int64_t firstTime_ = AV_NOPTS_VALUE;  // the first chunk given to the decoder
+  int64_t readTime_ = AV_NOPTS_VALUE;   // the last chunk read from the file
+  bool ended_ = false;                  // no chunks are left; the decoder is draining
 };
 
 bool TFfmpegVideoFile::Open(const std::string& name, std::string& error) {
@@ -185,16 +205,20 @@
     error = "There is no video frame " + std::to_string(index);
     return false;
   }
-  FramePtr best(av_frame_alloc());
-  if (!best) {
+  if (!packet_ || !shown_ || !pending_) {
     error = "There is not enough memory to decode a video frame";
     return false;
   }
-  // Frame n has the timestamp start + n (the time base is one frame). The
-  // seek lands on the key frame at or before it; decoding runs forward.
+  // Frame n has the timestamp start + n (the time base is one frame).
   const int64_t target = start_ + index;
+  // Reading onward goes on where the last read stopped.
+  if (Reachable(target)) return DecodeUpTo(target, error) == TDecoded::Found && Convert(*shown_, frame, error);
+  // The seek lands on the key frame at or before the target; decoding runs
+  // forward from there.
   int64_t seekTo = target, lastKey = INT64_MAX;
   for (;;) {
+    // Before the seek: a failed one leaves no position to go on from.
+    Restart();
     const int rc = av_seek_frame(format_.get(), stream_, seekTo, AVSEEK_FLAG_BACKWARD);
     // A file without an index cannot seek, but its first frame is still
     // reachable from where the freshly opened file stands.
@@ -203,10 +227,9 @@
       return false;
     }
     used_ = true;
-    avcodec_flush_buffers(codec_.get());
-    int64_t key = AV_NOPTS_VALUE;
-    const TDecoded got = DecodeUpTo(target, *best, key, error);
-    if (got == TDecoded::Found) return Convert(*best, frame, error);
+    const TDecoded got = DecodeUpTo(target, error);
+    if (got == TDecoded::Found) return Convert(*shown_, frame, error);
+    const int64_t key = firstTime_;
     // Frames that follow a key frame in the file but show before it cannot
     // be decoded from there: start one key frame earlier.
     if (got == TDecoded::Failed || key == AV_NOPTS_VALUE || key <= start_ || key >= lastKey) {
@@ -218,61 +241,84 @@
   }
 }
 
-TFfmpegVideoFile::TDecoded TFfmpegVideoFile::DecodeUpTo(int64_t target, AVFrame& best, int64_t& firstTime,
-                                                          std::string& error) {
-  PacketPtr packet(av_packet_alloc());
-  FramePtr decoded(av_frame_alloc());
-  if (!packet || !decoded) {
-    error = "There is not enough memory to decode a video frame";
-    return TDecoded::Failed;
-  }
+bool TFfmpegVideoFile::Reachable(int64_t target) const {
+  if (shownTime_ == AV_NOPTS_VALUE || target < shownTime_) return false;
+  // Both searches give the index entry of the key frame at or before a
+  // time, or -1 without one. A later entry for the target means that a seek
+  // skips chunks which going on would have to decode.
+  AVStream* st = format_->streams[stream_];
+  return av_index_search_timestamp(st, target, AVSEEK_FLAG_BACKWARD) <=
+         av_index_search_timestamp(st, readTime_, AVSEEK_FLAG_BACKWARD);
+}
+
+void TFfmpegVideoFile::Restart() {
+  avcodec_flush_buffers(codec_.get());
+  av_frame_unref(shown_.get());
+  av_frame_unref(pending_.get());
+  shownTime_ = pendingTime_ = AV_NOPTS_VALUE;
+  firstTime_ = readTime_ = AV_NOPTS_VALUE;
+  ended_ = false;
+}
+
+bool TFfmpegVideoFile::Feed(std::string& decodeError) {
+  for (;;) {
+    if (av_read_frame(format_.get(), packet_.get()) < 0) {
+      ended_ = true;  // end of file or unreadable data: flush what the decoder holds
+      avcodec_send_packet(codec_.get(), nullptr);
+      return true;
+    }
+    const bool ours = packet_->stream_index == stream_;
+    if (ours) readTime_ = packet_->dts;
+    if (ours && packet_->size > 0) break;
+    // An empty chunk is a dropped frame: the one before it shows on.
+    av_packet_unref(packet_.get());
+  }
+  if (firstTime_ == AV_NOPTS_VALUE) {
+    firstTime_ = packet_->dts;
+    if (!AddPalette(*packet_)) {
+      av_packet_unref(packet_.get());
+      return false;
+    }
+  }
+  const int rc = avcodec_send_packet(codec_.get(), packet_.get());
+  av_packet_unref(packet_.get());
+  if (rc < 0) decodeError = AvError(rc);  // a damaged chunk: later ones may still decode
+  return true;
+}
+
+TFfmpegVideoFile::TDecoded TFfmpegVideoFile::DecodeUpTo(int64_t target, std::string& error) {
   // An AVI chunk carries no presentation time, only its place in the
   // stream. A frame comes out of the decoder with the time of the chunk
   // that pushed it out, which for a decoder that reorders is that many
   // chunks after its own place.
-  int64_t last = AV_NOPTS_VALUE;
-  bool haveBest = false, done = false, draining = false, overshot = false;
   std::string decodeError;
-  // Takes one decoded frame; true when the frame sought is settled.
-  auto take = [&](AVFrame& f) {
-    int64_t ts = f.best_effort_timestamp;
-    ts = ts != AV_NOPTS_VALUE ? ts - codec_->has_b_frames : last != AV_NOPTS_VALUE ? last + 1 : target;
-    last = ts;
-    if (ts > target) {
-      overshot = !haveBest;
-      return true;
-    }
-    av_frame_unref(&best);
-    av_frame_move_ref(&best, &f);
-    haveBest = true;
-    return ts == target;
-  };
-  while (!done && !draining) {
-    if (av_read_frame(format_.get(), packet.get()) < 0) {
-      draining = true;  // end of file or unreadable data: flush what the decoder holds
-      avcodec_send_packet(codec_.get(), nullptr);
-    } else if (packet->stream_index != stream_ || packet->size == 0) {
-      // An empty chunk is a dropped frame: the one before it shows on.
-      av_packet_unref(packet.get());
-      continue;
-    } else {
-      if (firstTime == AV_NOPTS_VALUE) {
-        firstTime = packet->dts;
-        if (!AddPalette(*packet)) {
+  while (shownTime_ != target) {
+    if (pendingTime_ == AV_NOPTS_VALUE) {
+      // The decoder may still hold frames from the last read: they come
+      // out before it is given another chunk.
+      const int rc = avcodec_receive_frame(codec_.get(), pending_.get());
+      if (rc < 0) {
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) decodeError = AvError(rc);
+        if (ended_) break;
+        if (!Feed(decodeError)) {
           error = "There is not enough memory to decode a video frame";
           return TDecoded::Failed;
         }
+        continue;
       }
-      const int rc = avcodec_send_packet(codec_.get(), packet.get());
-      av_packet_unref(packet.get());
-      if (rc < 0) decodeError = AvError(rc);  // a damaged chunk: later ones may still decode
-    }
-    int rc = 0;
-    while (!done && (rc = avcodec_receive_frame(codec_.get(), decoded.get())) >= 0) done = take(*decoded);
-    if (!done && rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) decodeError = AvError(rc);
-  }
-  if (haveBest) return TDecoded::Found;
-  if (overshot) return TDecoded::Overshot;
+      const int64_t ts = pending_->best_effort_timestamp;
+      pendingTime_ = ts != AV_NOPTS_VALUE           ? ts - codec_->has_b_frames
+                     : shownTime_ != AV_NOPTS_VALUE ? shownTime_ + 1
+                                                    : target;
+    }
+    if (pendingTime_ > target) break;  // stays pending for a later read
+    std::swap(shown_, pending_);
+    av_frame_unref(pending_.get());
+    shownTime_ = pendingTime_;
+    pendingTime_ = AV_NOPTS_VALUE;
+  }
+  if (shownTime_ != AV_NOPTS_VALUE) return TDecoded::Found;
+  if (pendingTime_ != AV_NOPTS_VALUE) return TDecoded::Overshot;
   error = "The video frame cannot be decoded" + (decodeError.empty() ? std::string() : " (" + decodeError + ")");
   return TDecoded::Failed;
 }
